When no application on the desktop accepts a link from the About window, clicking Support, Website or Privacy Policy appears to do nothing. On a machine without a mail client or a browser handler, the user gets neither the page nor the support address. In that case the window should say that nothing opened and show the address as text that can be selected and copied: the bare mail address for support, the page address without its campaign query for the others. The message should disappear once a later click does open its link. Links that open normally should work as before.

The link clicks in this window end in openURL, which calls openUrl on the injected opener and drops the result. UrlOpener documents that result: it is false when no handler accepted the address. The window is therefore told that the click failed, and it ignores the answer. The user sees a button go down and up with nothing after it.

The support mail is the worst case. Desktops without a configured mail client are common, and there the click is the user's way to ask for help. The address sits inside a mailto URL that the user never gets to see. Showing it when the open fails turns a dead button into something useful, because the address can be pasted into webmail or used on another machine.

I want the message inside the window rather than in an alert. An alert would bring a second window and another service into a class whose Services struct holds only an opener and a log callback. It would also have to be dismissed before the user goes on. A label above the button row sits next to the button just clicked and takes no room while it is hidden. An always visible support address would be simpler, but it adds clutter for everyone and does not help with the two web pages.

The text depends on the scheme. For a mailto URL the useful part is the path, which is the bare address; the subject in the query is only noise to someone who copies it by hand. For a web page I use toDisplayString with RemoveQuery, which drops the utm_source and utm_medium items and keeps scheme, host and path. In both cases the address gets a line of its own, so it is easy to select without the sentence before it.

Take a support URL whose path is the value of SupportAddress and whose query is a subject, with an opener that returns false. Today openURL makes the call and returns, and the window looks exactly as it did before. With the new code the label becomes visible and reads "No mail application opened. Please write to:", followed by SupportAddress on the second line. A web URL with the path /privacy and the query utm_source=plimsy&utm_medium=about gives "No browser opened. Please visit:" and then the URL ending in /privacy. If the opener returns true, the label stays hidden and the call to the opener is the same as now.

A missing URL keeps its present meaning: openURL returns before it touches the opener or the label. I do not show a message there, because there is no address to offer. A second failed click replaces the text, so the label always describes the latest failure. A click that succeeds hides it, since an old failure beside a page that has just opened would be confusing. TrackedWindow keeps its window when it is closed, so a message can still be there when the window is shown again. I accept that, because the address is still correct and the next successful click clears it.

The header cannot gain a member for this, so openURL has to find the label through window(). That is safe because the clicks come from buttons of that same window, which exists by then. The object name is needed both where the label is made and where it is looked up, so it becomes one constant next to WindowSize and IconSize. Tests can find the label by the same name, as they probably do for the named buttons.

Size needs some care. WindowSize is probably set as an explicit minimum on the window, and Qt's default layout constraint does not raise a minimum that the widget already has. A label that appears later could then be squeezed or could squeeze the text above it. After showing the label I activate the layout and resize the window to its current size expanded to its size hint. That never shrinks a window the user has enlarged. The window keeps the extra height after the label is hidden, which is harmless because the stretch above the label absorbs it.

The label needs plain text format, because it shows a URL and should not be parsed as markup. Selection by mouse and by keyboard are both enabled. QLabel gives selectable text only click focus, so I set StrongFocus afterwards to let Tab reach the address too. While the label is hidden it takes no part in the Tab order, so normal use does not change.

A test should use an opener that returns false, click each link button, and check that the label is visible and contains the expected address without a query. It should then make the opener return true, click again, and check that the label is hidden. It is also worth checking that the opener still receives the full URL, with the subject or campaign query, because only the displayed text is shortened. An opener that always returns true should never make the label visible.

@@ -4,7 +4,8 @@
  * version, a line of text, the notice and an optional privacy link, over a row of three buttons.
  * Link buttons open URLs through the injected opener and the log button runs an injected callback;
  * the constructor falls back to system ones for both. Every URL passes validURL, so one that fails
- * leaves its button doing nothing, and the privacy link is then not added at all.
+ * leaves its button doing nothing, and the privacy link is then not added at all. An address that
+ * no application opens is shown above the buttons instead, as text to select and copy.
  */
 #include "app/AboutWindow.h"
 
@@ -33,6 +34,8 @@
 constexpr QLatin1String Campaign{"utm_source=plimsy&utm_medium=about"};
 constexpr QSize WindowSize{480, 220};
 constexpr int IconSize = 128;
+// The line about an address that did not open: made hidden with the window, found again by this name.
+constexpr QLatin1String UnopenedLabelName{"unopenedAddressLabel"};
 
 std::optional<QUrl> validURL(const QString &text)
 {
@@ -82,6 +85,26 @@
     return button;
 }
 
+// What the window says about an address that no application opened. The address has a line of its own,
+// so it is easily selected.
+QString unopenedText(const QUrl &url)
+{
+    // A mail link shows the bare address, without the subject.
+    if (url.scheme() == QLatin1String("mailto")) {
+        return QStringLiteral("No mail application opened. Please write to:\n") + url.path();
+    }
+    // The query of a page only names the campaign.
+    return QStringLiteral("No browser opened. Please visit:\n") + url.toDisplayString(QUrl::RemoveQuery);
+}
+
+// Makes room for a line shown after the window was laid out: with a minimum size of its own, the window
+// is not grown by its layout. It never gets smaller here.
+void growToFit(QWidget *window)
+{
+    window->layout()->activate();
+    window->resize(window->size().expandedTo(window->sizeHint()));
+}
+
 } // namespace
 
 AboutWindowViewModel AboutWindowViewModel::current(const Clock &clock)
@@ -150,9 +173,20 @@
 void AboutWindow::openURL(const std::optional<QUrl> &url) const
 {
     // A missing URL makes the click do nothing.
-    if (url) {
-        m_services.urlOpener->openUrl(*url);
-    }
+    if (!url) {
+        return;
+    }
+    const bool isOpened = m_services.urlOpener->openUrl(*url);
+    // The click came from a button of the window, so the window and its label exist.
+    auto *unopened = window()->findChild<QLabel *>(UnopenedLabelName);
+    if (isOpened) {
+        // An earlier failure is no longer of interest.
+        unopened->hide();
+        return;
+    }
+    unopened->setText(unopenedText(*url));
+    unopened->show();
+    growToFit(window());
 }
 
 std::unique_ptr<QWidget> AboutWindow::makeWindow()
@@ -230,6 +264,17 @@
     layout->addLayout(top);
     // The stretch keeps the button row at the bottom when the window grows.
     layout->addStretch();
+    // Hidden, and taking no room, until an address does not open.
+    QLabel *unopened = makeLabel(QString(), CalloutScale, QFont::Normal, false, window.get());
+    unopened->setObjectName(UnopenedLabelName);
+    unopened->setTextFormat(Qt::PlainText);
+    unopened->setWordWrap(true);
+    unopened->setContentsMargins(0, 8, 0, 8);
+    unopened->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Selectable text takes the focus by click only; Tab must reach the address too.
+    unopened->setFocusPolicy(Qt::StrongFocus);
+    unopened->hide();
+    layout->addWidget(unopened);
     layout->addLayout(bottom);
 
     for (const QKeySequence &keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
